The route walk can report an endpoint key as covered although the path behind it is never looked up. The scan of the till's sources cuts a member name at its first digit or underscore, so a use of a new member can pass for an older key that the walk already knows. A row copied from another row, with its path or method left unchanged, also goes unnoticed. The scan should read such names in full, and the test should fail and name both rows when two rows repeat one request or give one key two paths.

This test class exists to lead from a use in the till's sources to a route in the simulator. The class comment describes two steps: one test looks up the table's rows among the routes, and another looks up the keys found in the sources among the rows. The chain is worth something if a key that counts as walked really had its own path looked up. I see two ways in which that breaks without a failure.

The first is the scan pattern. It captures `[A-Za-z]+`, optionally followed by more such names after dots, and nothing anchors the end of the capture. The comment above it admits that a member name with a digit or an underscore is cut short. What the comment does not say is that the shortened name can itself be a valid key, and then the cut is silent.

Take a source line that uses `endpoints.inventory.stockFefo2`. Under the present pattern the capture stops before the `2`, and `inventory.stockFefo` goes into `used`. That is the name of a real member of the endpoint table, and the till probably has a row for it in the walk. The scan would then find nothing unknown, while the path of `stockFefo2` is never checked. With digits and underscores allowed after the first character of a name, the capture is `inventory.stockFefo2`, which is not the older key and needs a row of its own.

An underscore behaves a little differently. From `endpoints.quotes.by_id(id)` the present pattern takes `quotes.by`, which is no member of the table, so such a use would more likely be reported under a misleading name than missed. The new pattern gives `quotes.by_id`. Both cases have the same cause, so one character class settles them: a letter or underscore first, then letters, digits or underscores, which is how a C++ name in ASCII is formed.

The pattern currently sits inside the test that reads the source tree, so I cannot show what it captures without a file on disk that contains the right text. I therefore move the matching into a function that takes a text and returns the keys in the order of their uses. The test that reads the files puts those keys into `used` as before, and a small test can pass the function a literal string. The exclusion of `h` and `cpp`, which come from mentions of the file names, moves along with the pattern, because it is part of deciding what counts as a key.

I considered widening the scan in the same step, for example to headers or to chains broken across lines. I leave both alone. The comments in `endpoints.h` mention `endpoints.prices.current` and `endpoints.users.byId` as examples, and a scan of headers would take those for uses by the till. Whitespace inside a chain would also let ordinary prose after the word "endpoints" match. Neither has anything to do with names being cut short.

The second weakness is in the rows. A `Call` holds the key as plain text next to the path, and the compiler does not connect the two. Someone who adds an endpoint will naturally copy a neighbouring row. If the key is changed and the path is not, the lookup asks for the neighbour's route and finds it, while the new key goes into `walked`.

As an example, suppose a row reads `sales.returns`, `POST`, `e.sales.tickets`, beside the correct row for `sales.tickets` with `POST`. Both ask for `POST /v1/sales/tickets`, both find a route, and nothing asks for `/v1/sales/returns`. With the comparison of rows, the two share a method and a path, so the test fails and its message gives the method, path and key of both. The same condition catches a row that was copied to cover a second method but still carries the first one, because it is then an exact repeat.

I compare method and path together and not the path alone, because two keys may legitimately reach one path with different methods. A copied row whose method was changed but whose path was not asks for the old path with the new method. If the simulator has no such route, `hasRoute` already answers false, since it matches the method as well as the path. The other half of the condition covers one key with two different paths. Rows of the same key are meant to differ in their method, so they also have to pass the same arguments to a builder, and a comment at the check says so.

The stronger alternative is to tie key and path together by construction, with a macro that turns the member chain into both the text and the expression. That would mean rewriting the whole table and handling builders with arguments separately. Comparing pairs of rows leaves the table untouched, and a nested loop is cheap for a hand-written list. It has a limit: a row that carries the path of an endpoint without a row of its own is still not recognised. Two rows that have swapped their paths pass as well, but then both paths are looked up when the methods agree.

The new check has to hold for the table as it stands. The paths that `endpoints.h` spells out as fields for different members differ from one another. For the builders I rely on each of them adding its own fixed segments or values. That is probably so, but it still has to be checked where they are defined. The wider pattern should find the same keys in today's sources, because no member name in `endpoints.h` contains a digit or an underscore.

The scan's own test should pin down four things. Two uses in one text both come out, in order and without their arguments. A name with a digit and a name with an underscore come out whole. Mentions of `endpoints.h` and `endpoints.cpp` give no key. The class comment also has to change, because it speaks of a single test between the first and the last, and that is no longer true.

@@ -150,12 +150,33 @@
     };
 }
 
+// The endpoint keys that a source text uses, in the order of their uses: the dotted chain after
+// "endpoints.". From endpoints.sales.ticketById(id) it takes sales.ticketById. Names are read with
+// their digits and underscores, because a name cut short there could pass for another key that the
+// walk knows. A use through a reference of another name is not matched.
+QStringList endpointKeysIn(const QString& text)
+{
+    static const QRegularExpression use(
+        u"\\bendpoints\\.([A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)*)"_s);
+    QStringList keys;
+    // The loop has no step of its own: it.next() in the body moves the iterator on.
+    for (auto it = use.globalMatch(text); it.hasNext();) {
+        const QString key = it.next().captured(1);
+        // File names match the pattern as well: #include "core/endpoints.h" yields the key "h", and
+        // a mention of endpoints.cpp yields "cpp".
+        if (key != u"h"_s && key != u"cpp"_s)
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 // Holds the table above against both of its neighbours: the first test looks up its rows in the
 // simulator's routes, and the last one looks up the keys found in the till's sources among its
-// rows. Together they lead from a use in the sources to a route. The test between them checks the
-// data that the demo's set-up leaves in the tenant.
+// rows. Together they lead from a use in the sources to a route. Two more guard that chain: one
+// compares the rows with each other, the other tries the source scan on short texts. The test of
+// the demo station checks the data that the demo's set-up leaves in the tenant.
 class TestSimulatorRoutes : public QObject
 {
     Q_OBJECT
@@ -180,6 +201,28 @@
         // The path is one that the walk holds for GET and POST, so only the method can make this
         // lookup fail.
         QVERIFY(!server.http().hasRoute("DELETE", u"/api"_s + endpoints.sales.tickets));
+    }
+
+    // A row copied from another and only half rewritten still finds a route, the other row's, and its
+    // key counts as walked although its own path was never looked up.
+    void noTwoRowsOfTheWalkClash()
+    {
+        const QList<Call> calls = tillCalls();
+        QStringList clashes;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            for (qsizetype j = i + 1; j < calls.size(); ++j) {
+                const Call& one = calls.at(i);
+                const Call& other = calls.at(j);
+                // Two keys may share a path if they call it with different methods.
+                const bool sameRequest = one.method == other.method && one.path == other.path;
+                // Rows of one key differ in their method, so they must fill in the same arguments.
+                const bool keyWithTwoPaths = one.key == other.key && one.path != other.path;
+                if (sameRequest || keyWithTwoPaths)
+                    clashes << u"%1 %2 (%3) and %4 %5 (%6)"_s.arg(QString::fromLatin1(one.method), one.path, one.key,
+                        QString::fromLatin1(other.method), other.path, other.key);
+            }
+        }
+        QVERIFY2(clashes.isEmpty(), qPrintable(u"rows of the walk that clash:\n  "_s + clashes.join(u"\n  "_s)));
     }
 
     // The demo's till invoices on the simulated printer and charges cards through the simulated agent from
@@ -238,6 +281,17 @@
         QVERIFY(!sim::referenceFeed(plain.tenant()).paymentProviders.contains(u"proveedor"_s));
     }
 
+    // The members with a digit and an underscore are made up: the scan works on text alone.
+    void theScanReadsKeysToTheirEnd()
+    {
+        QCOMPARE(endpointKeysIn(u"get(endpoints.sales.ticketById(id)); post(endpoints.errorLogs);"_s),
+            (QStringList { u"sales.ticketById"_s, u"errorLogs"_s }));
+        // Cut at the digit, this would pass for inventory.stockFefo, which the walk knows.
+        QCOMPARE(endpointKeysIn(u"get(endpoints.inventory.stockFefo2);"_s), QStringList { u"inventory.stockFefo2"_s });
+        QCOMPARE(endpointKeysIn(u"get(endpoints.quotes.by_id(id));"_s), QStringList { u"quotes.by_id"_s });
+        QVERIFY(endpointKeysIn(u"#include \"core/endpoints.h\" // see endpoints.cpp"_s).isEmpty());
+    }
+
     // A key the till's code reaches for and the walk above does not know would go unchecked.
     void theWalkKnowsEveryKeyTheSourcesUse()
     {
@@ -252,11 +306,6 @@
         QSet<QString> walked;
         for (const Call& call : tillCalls())
             walked.insert(call.key);
-        // Captures the dotted chain after "endpoints." and stops at the first character that is
-        // neither a letter nor a dot between names. From endpoints.sales.ticketById(id) it takes
-        // sales.ticketById. A member name with a digit or an underscore would be cut short there,
-        // and a use through a reference of another name is not matched.
-        static const QRegularExpression use(u"\\bendpoints\\.([A-Za-z]+(?:\\.[A-Za-z]+)*)"_s);
         QSet<QString> used;
         // Goes through the subdirectories too but reads .cpp files only, so a use in a header is
         // not collected.
@@ -266,15 +315,8 @@
             // A file that cannot be opened ends the test as failed, so its keys are not silently
             // left out.
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(file.readAll());
-            // The loop has no step of its own: it.next() in the body moves the iterator on.
-            for (auto it = use.globalMatch(text); it.hasNext();) {
-                const QString key = it.next().captured(1);
-                // File names match the pattern as well: #include "core/endpoints.h" yields the key
-                // "h", and a mention of endpoints.cpp yields "cpp".
-                if (key != u"h"_s && key != u"cpp"_s)
-                    used.insert(key);
-            }
+            for (const QString& key : endpointKeysIn(QString::fromUtf8(file.readAll())))
+                used.insert(key);
         }
         // Guards against an empty search. With a wrong directory or a pattern that no longer
         // matches, used would hold nothing, no key would be unknown and the test would pass. The
